When automatic events are off at launch and the app turns them on later, for example once the user consents, the activation event for that launch is never logged. Log it once at that moment, so that such sessions are still counted as activations.

`applicationDidFinishLaunching()` copies `autoLogAppEvents_` into `autoLog` at one moment, and that copy alone decides whether the launch leads to an activation event. `setAutoLogAppEventsEnabled()` only passes its value to `setting()`, so nothing remembers that a launch went by with the flag off. An app that starts with automatic events disabled and enables them after a consent screen therefore gets no activation event from the setter, although the session is running and events are now allowed.

I want a small piece of state, `activationPending_`, which the launch sets to the opposite of `autoLog` in the same locked block that reads the flag. The setter then checks it after storing the new value, clears it and logs `fb_mobile_activate_app`. Asking callers to log the event themselves would spread the SDK's event name through the application, and they would have to track whether the launch had already sent it. Reading and clearing the pending flag under one lock also settles a launch and a setter on different threads: whichever block runs first, only one of them ends up sending the event. The setter has to release `mutex_` before it calls `logEvent()`, because that method locks the same mutex.

Take the sequence `false`, launch, `true`. Today the last call produces no activation event. With the change, `activationPending_` is `true` after the launch, so the last call logs one `fb_mobile_activate_app`, and a further `true` logs no second one. With `true` set before the launch, `activationPending_` is `false` and the setter has nothing to catch up on. `AnalyticsManager` sets its configured value before the launch call, so its startup sequence gains no extra event.

Enabling the flag before any launch must not send anything from the setter, which is why the field starts as `false`. A later call with `false` leaves the event pending, so consent given after that still counts. A test should pin down the late enable, the repeated enable and the enable before launch, counting activation events in each case.

@@ -38,8 +38,21 @@
     void setAdvertiserIDCollectionEnabled(bool enabled) override {
         setting("advertiserIDCollectionEnabled", enabled, advertiserIDCollection_);
     }
+    // Turning automatic events on after a launch that had them off also sends the activation event
+    // which that launch left out.
     void setAutoLogAppEventsEnabled(bool enabled) override {
         setting("autoLogAppEventsEnabled", enabled, autoLogAppEvents_);
+        bool activate;
+        {
+            std::lock_guard lock(mutex_);
+            // Read and cleared under one lock, so the event is sent once even if two threads turn
+            // the setting on together.
+            activate = autoLogAppEvents_ && activationPending_;
+            if (activate)
+                activationPending_ = false;
+        }
+        if (activate)
+            logEvent("fb_mobile_activate_app", {});
     }
     void setAdvertiserTrackingEnabled(bool enabled) override {
         setting("advertiserTrackingEnabled", enabled, advertiserTracking_);
@@ -62,6 +75,8 @@
         {
             std::lock_guard lock(mutex_);
             autoLog = autoLogAppEvents_;
+            // Without automatic events the activation waits for setAutoLogAppEventsEnabled().
+            activationPending_ = !autoLog;
         }
         // logEvent() locks mutex_ itself and a std::mutex cannot be taken twice by one thread, so
         // the flag is copied out and the lock dropped first.
@@ -170,6 +185,8 @@
     std::string displayName_;
     bool advertiserIDCollection_ = true;
     bool autoLogAppEvents_ = true;
+    // True after a launch whose activation event has not been sent.
+    bool activationPending_ = false;
     bool advertiserTracking_ = false;
 };
 
